The RTF benchmark times the reader and writer on generated text paragraphs only, yet both also handle tables, lists, hyperlinks and footnotes. A slowdown in that code leaves today's figures unchanged.

Add read and write timings on a second generated document that has this content. It should follow the existing size setting, be the same on every run and be dumpable to its own file. Its read timing should report how many tables, list items and link runs the reader produced. The existing benchmarks must keep their names and generated input, and a file given in the environment should still replace only the text document.

The generator behind these benchmarks writes one kind of content. Its loop starts each paragraph with `\pard`, one of four alignments, sometimes a first-line indent and fixed spacing, then writes words and closes with `\par`. Nothing in that loop starts a table row, refers to a list or opens a field. `Rtf_Read` and `Rtf_Write` therefore measure character runs and paragraph breaks and little else, unless someone supplies a file through `BENCH_RTF_FILE`.

That is a real gap, because `RtfReader` is documented to build tables with merged cells, lists from the list table, and hyperlinks, and to keep footnotes behind marker characters. `RtfWriter` is documented to write all of these back. The reader also promises time linear in its input, and tables and lists are probably where that promise is hardest to keep. A regression there cannot show in the current numbers.

The obvious shortcut is to mix tables and lists into the existing document. I reject it because it changes the input of every existing benchmark: new figures stop being comparable with old ones, and the stated targets lose their meaning. It also averages two costs into one number. A second document with its own pair of benchmarks keeps the old series intact and shows the structural cost separately.

Both documents need the same supply of words with changing formats, so I want to share that code rather than copy it. The word loop depends on `out`, `random` and the four toggle flags. Making them members of a small class, `RunWriter`, lets the loop stay as it is while table cells, list items and footnotes call it with their own word counts. A free function would need the four flags passed by reference each time.

The text document has to stay byte for byte the same, which depends on the order of the random draws. Today a paragraph draws its alignment, its indent chance, possibly the indent, the word count, and then the 65 percent choice of a Russian paragraph. With `RunWriter`, the caller evaluates `20 + random.below(100)` before `append` runs, and `append` makes the Russian draw first, so the sequence is the same. The seed stays 20240601. The head gains a slot for extra tables between the colour table and the generator group, and the text document passes an empty array there, which adds no bytes.

Lists need a decision about identity. If every bulleted item in the document used `\ls1`, the reader could reasonably treat them all as one enormous list, which no ordinary document contains. I give each list its own number, definition and override. The first list gets `\listid1` and `\ls1`, the second gets 2, and so on. The list table belongs in the head but its length is known only at the end, so the structured generator writes the text first and then assembles the head around it. The loop counts definitions and overrides towards the target size, so they do not inflate the document beyond what was asked for.

Tables have a similar trap: two consecutive tables in RTF run together, since a table is only a sequence of rows. Each pass of the loop begins with a text paragraph and adds at most one table or one list after it, so a paragraph always separates two tables. Within a table the column count is fixed and the cell edges are computed from a total width of 9000. A three-column table gets `\cellx3000`, `\cellx6000` and `\cellx9000`. About one row in five merges its first two cells, and the second of them is left without text.

Formatting state matters inside groups. The flags in `RunWriter` describe what the reader has in effect, but a closing brace restores the reader's state and leaves the flags alone. If a footnote used the paragraph's writer, a bold toggle inside the note would leave the two out of step afterwards. A footnote therefore starts with `\plain` and uses a fresh `RunWriter`, whose flags are all false, which matches. Link text goes through `appendWord` directly and toggles nothing.

I leave pictures out of the structured document. Their bytes would have to come from an image encoder, whose output may differ between library versions, and that would break the promise of the same input everywhere. Link targets are plain relative names such as `chapter7.rtf`, so nothing in the document points outside it.

The environment needs a clear rule. With `BENCH_RTF_FILE` set, the text benchmarks go on timing that file, while the structured pair still uses its generated document. Feeding the file to both would only time it twice under two names. `BENCH_RTF_DUMP` keeps its present meaning, and the structured document has `BENCH_RTF_DUMP_STRUCTURED`, because sharing one path would let the second dump overwrite the first. `BENCH_RTF_SIZE_MB` applies to both: with the default 5, each generator aims at 5242880 bytes and passes it by at most its last few elements and the fixed head.

`input` currently holds one static `Input`. It becomes an array of two, indexed by `Kind` and filled on first use. Lazy creation matters: someone who filters for `Rtf_Read` alone should not pay for generating and reading the structured document. The inputs are still never destroyed, for the reason the present comment gives, namely that a document must not outlive the application. `kind` defaults to `Kind::Text`, so benchmarks that work only on the text document call `input(state)` as before.

The structured read reports no `x_plain`. That ratio divides by the time `setPlainText` takes on the text document's characters, and dividing another document's time by it would give a number that looks meaningful and is not. The structured read reports tables, list items and link runs instead. These counts are taken outside the timed loop from the document `Input` has already read. They matter as a check on the benchmark itself: if `tables` came out as 0, the timing would be fast for the wrong reason. I assume that the reader marks links as anchors and list items with a `QTextList`, which still has to be checked against a first run.

I keep the names `Rtf_Read` and `Rtf_Write` as thin functions over `timeRead` and `timeWrite`, because stored results and filters are keyed by benchmark name. A registered argument would append a suffix to them. The structured pair is registered last, so the plain text baseline still runs before the benchmarks that divide by it. A filter of `Rtf_Read` without an end anchor will now also match `Rtf_ReadStructured`.

To check this, I would compare a `BENCH_RTF_DUMP` file from before and after, which must be identical, and run the structured dump twice to confirm that it does not vary. The three structure counts should all be above zero at the default size. A very small `BENCH_RTF_SIZE_MB` is also worth a run, since a short document may contain no list at all and then carries empty list tables, which the reader should accept. I set no target for the structured timings, and the comment says that the present targets concern the text document.

@@ -1,18 +1,24 @@
-// bench_rtf: the RTF reader and writer on a generated ~5 MB document.
+// bench_rtf: the RTF reader and writer on generated ~5 MB documents.
 //
 //   bash scripts/bench.sh bench_rtf --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The command line belongs to Google Benchmark; the input is chosen in the
 // environment:
-//   BENCH_RTF_SIZE_MB=M  size of the generated document in MB (default 5)
-//   BENCH_RTF_FILE=F     time the file F instead of a generated document
-//   BENCH_RTF_DUMP=F     also write the generated RTF to F (for perf/callgrind)
+//   BENCH_RTF_SIZE_MB=M  size of each generated document in MB (default 5)
+//   BENCH_RTF_FILE=F     time the file F instead of the text document; the
+//                        structured document is generated all the same
+//   BENCH_RTF_DUMP=F     also write the text document's RTF to F (for
+//                        perf/callgrind)
+//   BENCH_RTF_DUMP_STRUCTURED=F  the same for the structured document
 //
-// The generated document is the same on every run (a fixed-seed generator):
-// Russian and English words, Cyrillic mostly as \'xx under \ansicpg1251 and
-// some as \uN with a fallback, bold/italic/underline/strike toggles, font,
-// size and colour changes every few words, and paragraphs of varied
-// alignment, as a word processor would write them.
+// The generated documents are the same on every run (a fixed-seed generator).
+// The text document: Russian and English words, Cyrillic mostly as \'xx under
+// \ansicpg1251 and some as \uN with a fallback, bold/italic/underline/strike
+// toggles, font, size and colour changes every few words, and paragraphs of
+// varied alignment, as a word processor would write them.
+// The structured document: the same words in paragraphs with hyperlinks and
+// footnotes, in tables with some merged cells, and in bulleted and numbered
+// lists, each with its own entry in the list table.
 //
 // Measured, each iteration on a fresh QTextDocument, wall time of the call
 // alone:
@@ -29,7 +35,13 @@
 //                     paragraph: what Qt alone costs a reader that builds the
 //                     document run by run (the floor under RtfReader::read's
 //                     approach), with x_plain as for Rtf_Read
-// Targets: read < 0.5 s, write < 0.3 s, read <= 3x the baseline.
+//   Rtf_ReadStructured, Rtf_WriteStructured
+//                     as Rtf_Read and Rtf_Write, on the structured document.
+//                     The read has no x_plain (the baseline is the text
+//                     document's) but counts the tables, list items and link
+//                     runs that the reader made
+// Targets, for the text document: read < 0.5 s, write < 0.3 s, read <= 3x the
+// baseline.
 
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -43,6 +55,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -118,27 +132,29 @@
     }
 }
 
-QByteArray generateRtf(qsizetype targetBytes)
-{
-    Random random(20240601);
-    QByteArray out;
-    out.reserve(targetBytes + 4096);
+// The head of a generated document: its code page, fonts and colours, then the
+// further tables it needs, if any.
+void appendHead(QByteArray& out, const QByteArray& tables)
+{
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1{\\fonttbl";
     for (int i = 0; i < int(std::size(fonts)); ++i)
         out += QByteArray("{\\f") + QByteArray::number(i) + "\\fnil\\fcharset204 " + fonts[i] + ";}";
     out += "}\r\n{\\colortbl ;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green112\\blue192;"
-           "\\red0\\green176\\blue80;\\red112\\green48\\blue160;\\red255\\green192\\blue0;}\r\n"
-           "{\\*\\generator bench_rtf;}\\viewkind4\\uc1\r\n";
-
-    bool bold = false, italic = false, underline = false, strike = false;
-    while (out.size() < targetBytes) {
-        // A paragraph of 20..120 words with its alignment and indents.
-        out += "\\pard";
-        out += alignments[random.below(4)];
-        if (random.chance(30))
-            out += "\\fi" + QByteArray::number(360 + 36 * random.below(10));
-        out += "\\sa200\\sl276\\slmult1 ";
-        const int words = 20 + random.below(100);
+           "\\red0\\green176\\blue80;\\red112\\green48\\blue160;\\red255\\green192\\blue0;}\r\n";
+    out += tables;
+    out += "{\\*\\generator bench_rtf;}\\viewkind4\\uc1\r\n";
+}
+
+// Writes words whose format changes every few of them, and remembers which
+// toggles are on from one call to the next.
+class RunWriter
+{
+public:
+    RunWriter(QByteArray& to, Random& from) : out(to), random(from) { }
+
+    // Appends that many words, mostly of one language, and a full stop.
+    void append(int words)
+    {
         const bool russianParagraph = random.chance(65);
         int untilChange = 1 + random.below(5);
         for (int w = 0; w < words; ++w) {
@@ -172,18 +188,163 @@
             if (random.chance(3))
                 out += "\r\n"; // word processors wrap their output lines
         }
+    }
+
+private:
+    QByteArray& out;
+    Random& random;
+    bool bold = false, italic = false, underline = false, strike = false;
+};
+
+// The text document.
+QByteArray generateRtf(qsizetype targetBytes)
+{
+    Random random(20240601);
+    QByteArray out;
+    out.reserve(targetBytes + 4096);
+    appendHead(out, QByteArray());
+    RunWriter runs(out, random);
+    while (out.size() < targetBytes) {
+        // A paragraph of 20..119 words with its alignment and indents.
+        out += "\\pard";
+        out += alignments[random.below(4)];
+        if (random.chance(30))
+            out += "\\fi" + QByteArray::number(360 + 36 * random.below(10));
+        out += "\\sa200\\sl276\\slmult1 ";
+        runs.append(20 + random.below(100));
         out += "\\par\r\n";
     }
     out += "}\r\n";
     return out;
 }
 
+// A hyperlink field whose result is two words.
+void appendLink(QByteArray& out, Random& random)
+{
+    out += "{\\field{\\*\\fldinst HYPERLINK \"chapter" + QByteArray::number(1 + random.below(40))
+           + ".rtf\"}{\\fldrslt\\ul\\cf3 ";
+    appendWord(out, QString::fromUtf8(englishWords[random.below(int(std::size(englishWords)))]), random);
+    out += ' ';
+    appendWord(out, QString::fromUtf8(russianWords[random.below(int(std::size(russianWords)))]), random);
+    out += "}}";
+}
+
+// A paragraph with a hyperlink in every second one and a footnote in every
+// fourth, on average.
+void appendLinkedParagraph(QByteArray& out, Random& random, RunWriter& runs)
+{
+    out += "\\pard";
+    out += alignments[random.below(4)];
+    out += "\\sa200 ";
+    runs.append(10 + random.below(30));
+    if (random.chance(50)) {
+        out += ' ';
+        appendLink(out, random);
+        out += ' ';
+        runs.append(5 + random.below(20));
+    }
+    if (random.chance(25)) {
+        // The note's toggles end with its group, so it has its own writer,
+        // which starts with all of them off, as \plain does.
+        out += "{\\super\\chftn}{\\footnote\\pard\\plain\\fs20 {\\super\\chftn} ";
+        RunWriter(out, random).append(5 + random.below(15));
+        out += '}';
+    }
+    out += "\\par\r\n";
+}
+
+// A table of 2..5 columns and 2..9 rows; some rows have their first two cells
+// merged.
+void appendTable(QByteArray& out, Random& random, RunWriter& runs)
+{
+    const int columns = 2 + random.below(4);
+    const int rows = 2 + random.below(8);
+    for (int row = 0; row < rows; ++row) {
+        const bool merged = random.chance(20);
+        out += "\\trowd\\trgaph108\\trleft0";
+        for (int column = 0; column < columns; ++column) {
+            if (merged && column < 2)
+                out += column == 0 ? "\\clmgf" : "\\clmrg";
+            out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10";
+            out += "\\cellx" + QByteArray::number(9000 * (column + 1) / columns);
+        }
+        out += "\r\n\\pard\\intbl ";
+        for (int column = 0; column < columns; ++column) {
+            if (!merged || column != 1)
+                runs.append(1 + random.below(8));
+            out += "\\cell ";
+        }
+        out += "\\row\r\n";
+    }
+}
+
+// What the head says of the lists in the text.
+struct Lists
+{
+    QByteArray definitions;
+    QByteArray overrides;
+    int count = 0;
+};
+
+// A bulleted or numbered list of 3..10 items, with its own definition, so that
+// the reader does not take all lists of the document for one.
+void appendList(QByteArray& out, Random& random, RunWriter& runs, Lists& lists)
+{
+    const bool numbered = random.chance(50);
+    const QByteArray id = QByteArray::number(++lists.count);
+    lists.definitions += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel";
+    lists.definitions += numbered
+        ? "\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
+        : "\\levelnfc23\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+    lists.definitions += "\\fi-360\\li720}\\listid" + id + "}\r\n";
+    lists.overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\r\n";
+
+    const int items = 3 + random.below(8);
+    for (int i = 0; i < items; ++i) {
+        out += "\\pard{\\listtext ";
+        if (numbered)
+            out += QByteArray::number(i + 1) + ".";
+        else
+            out += "\\u8226 ?";
+        out += "\\tab}\\fi-360\\li720\\ls" + id + "\\ilvl0 ";
+        runs.append(3 + random.below(15));
+        out += "\\par\r\n";
+    }
+}
+
+// The structured document. Its head lists the lists, so the text comes first.
+QByteArray generateStructuredRtf(qsizetype targetBytes)
+{
+    Random random(20240602);
+    QByteArray text;
+    text.reserve(targetBytes + 4096);
+    Lists lists;
+    RunWriter runs(text, random);
+    while (text.size() + lists.definitions.size() + lists.overrides.size() < targetBytes) {
+        // The paragraph also keeps two tables from running together.
+        appendLinkedParagraph(text, random, runs);
+        if (random.chance(30))
+            appendTable(text, random, runs);
+        else if (random.chance(40))
+            appendList(text, random, runs, lists);
+    }
+    QByteArray out;
+    appendHead(out, "{\\*\\listtable" + lists.definitions + "}\r\n{\\*\\listoverridetable"
+                        + lists.overrides + "}\r\n");
+    out += text;
+    out += "}\r\n";
+    return out;
+}
+
 double since(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The RTF every benchmark works on, the document read from it once (untimed:
+// Which of the two documents a benchmark works on.
+enum class Kind { Text, Structured };
+
+// The RTF a benchmark works on, the document read from it once (untimed:
 // it checks the input), its plain text and its paragraphs and runs.
 struct Input
 {
@@ -197,9 +358,11 @@
     qsizetype runCount = 0;
     QString error; // why there is no input
 
-    Input()
+    explicit Input(Kind kind)
     {
-        const QByteArray file = qgetenv("BENCH_RTF_FILE");
+        const bool structured = kind == Kind::Structured;
+        // A file takes the place of the text document only.
+        const QByteArray file = structured ? QByteArray() : qgetenv("BENCH_RTF_FILE");
         if (!file.isEmpty()) {
             QFile in(QString::fromLocal8Bit(file));
             if (!in.open(QIODevice::ReadOnly)) {
@@ -212,9 +375,10 @@
             double sizeMb = qEnvironmentVariable("BENCH_RTF_SIZE_MB").toDouble(&ok);
             if (!ok || sizeMb <= 0)
                 sizeMb = 5;
-            rtf = generateRtf(static_cast<qsizetype>(sizeMb * 1024 * 1024));
-        }
-        const QByteArray dump = qgetenv("BENCH_RTF_DUMP");
+            const qsizetype size = static_cast<qsizetype>(sizeMb * 1024 * 1024);
+            rtf = structured ? generateStructuredRtf(size) : generateRtf(size);
+        }
+        const QByteArray dump = qgetenv(structured ? "BENCH_RTF_DUMP_STRUCTURED" : "BENCH_RTF_DUMP");
         if (!dump.isEmpty()) {
             QFile out(QString::fromLocal8Bit(dump));
             if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size()) {
@@ -240,11 +404,15 @@
 };
 
 // Null, with the benchmark skipped, when there is no input.
-const Input* input(benchmark::State& state)
-{
-    // Made once and never destroyed: its document must not outlive the
-    // application, which main() ends before static objects go.
-    static const Input* in = new Input;
+const Input* input(benchmark::State& state, Kind kind = Kind::Text)
+{
+    // Each made once, when first asked for, and never destroyed: its document
+    // must not outlive the application, which main() ends before static
+    // objects go.
+    static const Input* inputs[2] = {};
+    const Input*& in = inputs[static_cast<int>(kind)];
+    if (!in)
+        in = new Input(kind);
     if (!in->error.isEmpty()) {
         state.SkipWithError(qPrintable(in->error));
         return nullptr;
@@ -289,9 +457,32 @@
     state.counters["characters"] = double(in->plain.size());
 }
 
-void Rtf_Read(benchmark::State& state)
-{
-    const Input* in = input(state);
+// Reports what the reader made of the structured document: a zero here means
+// that the time is not that of the structure.
+void countStructure(benchmark::State& state, const QTextDocument& document)
+{
+    int tables = 0, listItems = 0, linkRuns = 0;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (qobject_cast<const QTextTable*>(frame))
+            ++tables;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            ++listItems;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                ++linkRuns;
+        }
+    }
+    state.counters["tables"] = tables;
+    state.counters["list_items"] = listItems;
+    state.counters["link_runs"] = linkRuns;
+}
+
+void timeRead(benchmark::State& state, Kind kind)
+{
+    const Input* in = input(state, kind);
     if (!in)
         return;
     double total = 0;
@@ -307,12 +498,19 @@
     state.SetBytesProcessed(state.iterations() * in->rtf.size());
     state.counters["paragraphs"] = in->document.blockCount();
     state.counters["runs"] = double(in->runCount);
-    setRatioToPlain(state, total);
-}
-
-void Rtf_Write(benchmark::State& state)
-{
-    const Input* in = input(state);
+    // The baseline is the text document's, so only that one has a ratio to it.
+    if (kind == Kind::Structured)
+        countStructure(state, in->document);
+    else
+        setRatioToPlain(state, total);
+}
+
+void Rtf_Read(benchmark::State& state) { timeRead(state, Kind::Text); }
+void Rtf_ReadStructured(benchmark::State& state) { timeRead(state, Kind::Structured); }
+
+void timeWrite(benchmark::State& state, Kind kind)
+{
+    const Input* in = input(state, kind);
     if (!in)
         return;
     qsizetype written = 0;
@@ -326,6 +524,9 @@
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["written_MB"] = double(written) / 1048576.0;
 }
+
+void Rtf_Write(benchmark::State& state) { timeWrite(state, Kind::Text); }
+void Rtf_WriteStructured(benchmark::State& state) { timeWrite(state, Kind::Structured); }
 
 void Rtf_InsertRuns(benchmark::State& state)
 {
@@ -364,3 +565,5 @@
 BENCHMARK(Rtf_Read)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Rtf_Write)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Rtf_InsertRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Rtf_ReadStructured)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Rtf_WriteStructured)->UseManualTime()->Unit(benchmark::kMillisecond);
